The encoder's number and parameter cases check only scratch results. The functions that write a segment into a caller's TextBuffer, or append one with parameters, are never held to those word sequences, so a fault in one of them could go unnoticed. Expect the same words for each of those cases from the encode and append functions that take parameters, as scratch results and in a buffer. Also cover the highest tag of each parameter kind, joining a whole coded string onto a buffer, and a buffer's text staying intact after the scratch results are recycled.

The number test loops over six ids and compares the words of TextEncodeId with a literal sequence. The parameter test does the same for TextEncodeFormat, with at least one call per parameter kind. Both functions return scratch results. These two tests hold the most exact expectations about the word format, such as continuation bits, escapes and closing words, yet they apply them to only two entry points.

Text.h declares more functions that write the same segment. TextEncodeFormatBuf replaces what a caller's buffer holds, TextAppendFormatBuf adds a segment to it, and TextAppendFormat returns an existing string followed by a segment as a scratch result. They probably share most of their code with the scratch encoders, but a test should not rest on that. If one of them handled an escape or a terminator differently, these two tests would still pass.

The expected words are the same for all four functions that take an id and parameters, apart from a prefix when the segment is joined. I therefore want one helper that takes an id, a parameter list and the expected words, and checks all four. I call it ExpectSegment. With it, each case is stated once, and a case written later gets the full set of checks without further work.

The alternative is a table like the one in the joining test, with the parameters as a member of the case struct. That is awkward here, because a std::initializer_list refers to an array that it does not own, and its lifetime is easy to get wrong once the list is stored in a struct. As a function argument, the list stays valid for the whole call, which is all the helper needs. Plain calls also keep the existing comments beside the cases they explain.

A helper has one cost: a failure is reported at a line inside it and not at the case. I make up for that with a name as the first argument, and each message adds which form failed. A failing empty literal in the buffer form then reads "empty literal: buffer", which identifies the case without a debugger.

The buffer check should not start from an empty buffer, because leftovers would then never show. The helper first encodes string 1 with a literal of 35 characters, which is longer than any sequence expected in these tests, and then encodes the case over it. If the encode wrote its words behind the old ones or left out its own terminator, CodedWords would return something other than the expected sequence.

For the joined forms, string 1 comes first, so the expected words are 0x101, the joining word 2 and then the words of the segment. The helper builds this prefix itself, so no case has to spell out a second sequence. The case's own words already end in 0, which is also the right end for the joined string.

Take 32512 as an example. At present the loop checks only that TextEncodeId gives 0x8101, 0x100, 0. With the new lines, TextEncodeIdBuf must give the same three words, and so must the functions with an empty parameter list. The value also goes in as parameter 1 of string 5, where the expected words are 0x105, 0x101, 0x8101, 0x100, 0. Joined to string 1, that becomes 0x101, 2, 0x105, 0x101, 0x8101, 0x100, 0.

Reusing the id cases as parameter values is sound because the header describes one number format for both, and string ids and numeric parameters are both 32-bit. It adds values that the parameter test does not have, notably 0, and the step from 32511, which takes one digit, to 32512, which takes two. The expected words follow from the sequences already in the table, so I do not have to work out new digits by hand.

The parameter test covers tags 1, 2, 7, 8, 9, 10 and 13, so the upper ends of three kinds are missing: 6, 12 and 15. One case with tags 6, 9, 12 and 15 together fills this in and also puts a parameter directly after a coded one. For string 6 with 6=1, 9="y", 12 holding the inner string and 15=2, the words are 0x106, 0x106, 0x101, 0x109, u'y', 1, 0x10c, 0x107, 0x107, u'x', 1, 1, 0x10f, 0x102, 0. The first 0x106 is the id and the second is the tag, which is worth a comment because they look alike.

The cases already in the parameter test keep their inputs and their expected words. The string called inner is a scratch result that is now read by several calls. That is safe, because such a result stays valid until the next TextRecycleScratch on the same thread and nothing in that test recycles.

ExpectSegment does not reach concatenation, because TextConcatBuf takes a finished string and no parameters. The joining table has scratch cases for a string of several parts and for one that begins with a literal part, so I want both of them on a buffer as well, with the same expected text: "1 + 2 + 3" and "1 + 'hi' + 7". The second one captures literalFirst. The comment on the std::function member counts two capturing cases at the end of the table, so it has to stop giving a number and a position.

The last gap is lifetime. The recycle test shows that a scratch buffer is handed out again after TextRecycleScratch, but it says nothing about a caller's buffer that was filled from scratch strings. That buffer must hold copies. A separate test fills one with a nested string and a concatenated one, recycles, encodes a hundred ids so that recycled buffers are likely to be overwritten, and then expects "3(10=[7(7=\"x\")]) + 4 + 5". I keep it apart from the existing test so that the addresses collected there are not affected.

All of these expectations follow from the format described in Text.h and from sequences that the tests already state, so I expect the encoder to meet them as it stands. The one new include is initializer_list, for the helper's parameter type. I leave the assertion cases out, because what matters here is the words that correct calls write.

@@ -14,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Expects the given words for one segment from each function that takes parameters: alone and
+// joined to string 1, both as a scratch result and in a buffer. The name tells the cases apart
+// when one fails.
+void ExpectSegment(const std::string& name, uint32_t id, std::initializer_list<TextParam> params,
+                   const std::u16string& words) {
+    EXPECT_EQ(CodedWords(TextEncodeFormat(id, params)), words) << name << ": scratch";
+    // The buffer first holds a string longer than any case, of which nothing may remain.
+    TextBuffer buffer;
+    TextEncodeFormatBuf(&buffer, 1, {TextStr(7, u"a longer string than any case makes")});
+    EXPECT_EQ(CodedWords(TextEncodeFormatBuf(&buffer, id, params)), words) << name << ": buffer";
+
+    const std::u16string joined = std::u16string{0x101, 2} + words;
+    EXPECT_EQ(CodedWords(TextAppendFormat(TextEncodeId(1), id, params)), joined)
+        << name << ": appended, scratch";
+    TextEncodeIdBuf(&buffer, 1);
+    EXPECT_EQ(CodedWords(TextAppendFormatBuf(&buffer, id, params)), joined)
+        << name << ": appended, buffer";
+}
+
+}  // namespace
 
 // A number is written in base 0x7F00, highest digit first. Each digit has 0x100 added, which keeps
 // it clear of the control words 0, 1 and 2, and 0x8000 is set on all but the last. For 100297 the
@@ -34,33 +58,46 @@
         {32512 + 256, {0x8101, 0x200, 0}},
         {4294967295u, {0x8104, 0x8908, 0x08ff, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodedWords(TextEncodeId(c.id)), c.words) << c.id;
+    TextBuffer buffer;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.id);
+        EXPECT_EQ(CodedWords(TextEncodeId(c.id)), c.words) << name;
+        EXPECT_EQ(CodedWords(TextEncodeIdBuf(&buffer, c.id)), c.words) << name << ": buffer";
+        // With an empty parameter list the segment is the id alone.
+        ExpectSegment("id " + name, c.id, {}, c.words);
+        // A numeric value has the same digits as an id, after its parameter's word.
+        ExpectSegment("value " + name, 5, {TextNum(1, c.id)},
+                      std::u16string{0x105, 0x101} + c.words);
+    }
 }
 
 // A parameter is its number's word followed by its value. A numeric value ends at the first word
 // without the continuation bit and needs no terminator, while literal and coded values run up to a
 // closing word 1.
 TEST(TextEncode, ParametersOfEachKind) {
-    EXPECT_EQ(CodedWords(TextEncodeFormat(5, {TextNum(1, 4294967295u)})),
-              (std::u16string{0x105, 0x101, 0x8104, 0x8908, 0x08ff, 0}));
+    ExpectSegment("largest number", 5, {TextNum(1, 4294967295u)},
+                  {0x105, 0x101, 0x8104, 0x8908, 0x08ff, 0});
     // Brackets and backslashes in a literal get a backslash before them.
-    EXPECT_EQ(CodedWords(TextEncodeFormat(5, {TextStr(7, u"a[b]")})),
-              (std::u16string{0x105, 0x107, u'a', u'\\', u'[', u'b', u'\\', u']', 1, 0}));
-    EXPECT_EQ(CodedWords(TextEncodeFormat(5, {TextStr(8, u"")})),
-              (std::u16string{0x105, 0x108, 1, 0}));
+    ExpectSegment("literal with brackets", 5, {TextStr(7, u"a[b]")},
+                  {0x105, 0x107, u'a', u'\\', u'[', u'b', u'\\', u']', 1, 0});
+    ExpectSegment("empty literal", 5, {TextStr(8, u"")}, {0x105, 0x108, 1, 0});
     // A coded parameter nests a whole coded string.
     const char16_t* inner = TextEncodeFormat(7, {TextStr(7, u"x")});
     // The first 1 closes the literal inside the inner string, the second closes parameter 10.
-    EXPECT_EQ(CodedWords(TextEncodeFormat(6, {TextCoded(10, inner)})),
-              (std::u16string{0x106, 0x10a, 0x107, 0x107, u'x', 1, 1, 0}));
-    EXPECT_EQ(CodedWords(TextEncodeFormat(6, {TextNum(2, 3), TextStr(9, u"\\")})),
-              (std::u16string{0x106, 0x102, 0x103, 0x109, u'\\', u'\\', 1, 0}));
-    EXPECT_EQ(CodedWords(TextEncodeFormat(6, {TextNum(13, 70000)})),
-              (std::u16string{0x106, 0x10d, 0x8102, 0x1470, 0}));
+    ExpectSegment("coded string", 6, {TextCoded(10, inner)},
+                  {0x106, 0x10a, 0x107, 0x107, u'x', 1, 1, 0});
+    ExpectSegment("number and backslash", 6, {TextNum(2, 3), TextStr(9, u"\\")},
+                  {0x106, 0x102, 0x103, 0x109, u'\\', u'\\', 1, 0});
+    ExpectSegment("number naming a text", 6, {TextNum(13, 70000)},
+                  {0x106, 0x10d, 0x8102, 0x1470, 0});
     // Control characters cannot stand in a literal run: they become blanks.
-    EXPECT_EQ(CodedWords(TextEncodeFormat(6, {TextStr(7, u"a\tb\x01")})),
-              (std::u16string{0x106, 0x107, u'a', u' ', u'b', u' ', 1, 0}));
+    ExpectSegment("control characters", 6, {TextStr(7, u"a\tb\x01")},
+                  {0x106, 0x107, u'a', u' ', u'b', u' ', 1, 0});
+    // The highest tag of each kind. The first 0x106 is the id, the second the tag of parameter 6.
+    ExpectSegment("highest tags", 6,
+                  {TextNum(6, 1), TextStr(9, u"y"), TextCoded(12, inner), TextNum(15, 2)},
+                  {0x106, 0x106, 0x101, 0x109, u'y', 1, 0x10c, 0x107, 0x107, u'x', 1, 1, 0x10f,
+                   0x102, 0});
 }
 
 TEST(TextEncode, FurtherPartsJoinTheString) {
@@ -69,7 +106,7 @@
     const std::u16string literalFirst = CCodedBuilder().Literal(u"hi").Raw(u"\x0107").Final();
     struct Case {
         const char* name;
-        // A std::function, not a plain function pointer, because the last two cases capture
+        // A std::function, not a plain function pointer, because some of the cases capture
         // literalFirst.
         std::function<const char16_t*()> encode;
         const char* expected;
@@ -108,6 +145,20 @@
          "4"},
         {"concat a string that begins with a literal part",
          [&] { return TextConcat(TextEncodeId(1), literalFirst.c_str()); }, "1 + 'hi' + 7"},
+        {"concat in a buffer keeps every part",
+         [] {
+             static TextBuffer buffer;
+             TextEncodeIdBuf(&buffer, 1);
+             return TextConcatBuf(&buffer, TextAppendId(TextEncodeId(2), 3));
+         },
+         "1 + 2 + 3"},
+        {"concat in a buffer a string that begins with a literal part",
+         [&] {
+             static TextBuffer buffer;
+             TextEncodeIdBuf(&buffer, 1);
+             return TextConcatBuf(&buffer, literalFirst.c_str());
+         },
+         "1 + 'hi' + 7"},
         {"append to a string that begins with a literal part",
          [&] { return TextAppendId(literalFirst.c_str(), 9); }, "'hi' + 7 + 9"},
     };
@@ -171,6 +222,19 @@
     // valid.
     handedOut.insert(first);
     EXPECT_TRUE(handedOut.count(TextEncodeId(2)));
+}
+
+// A caller's buffer holds copies of the strings put into it, so it does not depend on the scratch
+// results it was made from.
+TEST(TextEncode, BufferResultsOutliveTheRecycle) {
+    TextBuffer buffer;
+    TextEncodeFormatBuf(&buffer, 3, {TextCoded(10, TextEncodeFormat(7, {TextStr(7, u"x")}))});
+    TextConcatBuf(&buffer, TextAppendId(TextEncodeId(4), 5));
+    TextRecycleScratch();
+    // Further encodes write over the recycled scratch buffers they are given.
+    for (uint32_t i = 0; i < 100; ++i)
+        TextEncodeId(i);
+    EXPECT_EQ(CodedToText(buffer.Ptr()), "3(10=[7(7=\"x\")]) + 4 + 5");
 }
 
 TEST(TextEncode, MisuseAsserts) {
